On a pie with lViewVal set, the labels of neighbouring small slices are written over one another, so their percentages, names and values cannot be read. A label can also run over the left, top or bottom edge of the frame, or under the title at the foot. While the frame has room above or below, each label should keep clear of the others and of that title, and stay within the frame. A label that already has a free place should stay where it is. One that ends up away from its slice needs a thin line leading back to it.

The label loop in DrawPie handles one slice at a time: it takes the point pt on the pie's edge at the slice's middle angle, adds the fixed offsets from offsetFor and calls say at once for the percentage, the name and the value. Nothing remembers where the previous label went. The only slices left out are those of 3 degrees or less, so several slices of 10 or 15 degrees in a row all get three lines of text within a short stretch of the edge.

An example with plausible sizes shows the result. Let the text height t be 14, each percentage 24 wide, and each name and value 40 wide. The first label has pt at column 212, row 101, with dx1 5, dx2 20, dy1 -8 and dy2 0. The second has pt at column 236, row 107, with dx1 25, dx2 20, dy1 -5 and dy2 0. Today the first name is at row 98 and its value at row 108, both from column 180 to 220. The second name is at row 104 and its value at row 114, both from column 204 to 244. They share columns 204 to 220, so the second name lies across both lines of the first label.

The frame is the second weakness. The present code limits a label only on the right: the percentage through labelRight - w, and the name and value through room. On the left nothing holds it. With the frame's left edge at column 0, pt.x at 15, a percentage 24 wide and dx1 at -20, the percentage starts at column -17 and the edge cuts through it. The rows are not checked at all. The program documents aPieFrame as the frame that the pie's labels stay inside, so this is a promise only partly kept.

The third is the title cTitY, written at the foot after the labels. A label that reaches that corner gets the title and its silver shadow printed on top of it.

All three have the same cause: the text is drawn before anything is known about the other texts. So I split the work into measuring, placing and drawing. Each label becomes a SliceLabel that holds its point on the pie, its colour and its lines, and each line has the rectangle it will occupy. Once a label is placed, its rectangles go into a list named taken, and the next label looks for a position clear of that list. The title's rectangle goes in first, when there is a title.

A label moves as a whole, and only up or down. The three lines belong together, and their arrangement relative to each other, including the 10 rows between name and value, stays as it is. Vertical movement also leaves the columns alone, so the cut at the right edge remains correct: room depends on the column, and a sideways search would have to measure and cut the text again for every position it tries. The columns are settled beforehand, now with a limit on the left as well.

I compare line by line instead of using one rectangle around the label. The percentage often stands well to the side of the name and value, so a single rectangle would claim empty space and push neighbours away for no reason. The name and value of one label stand 10 rows apart, which is probably less than the text height, so the lines of the same label are never compared with each other.

freeShift starts at shift 0, or at the nearest shift that brings the label inside the frame's rows, and widens the search in steps of a quarter of the text height. It returns the first free position, so a label moves no further than needed, to within a step. A label that is inside the frame and clear of the earlier ones gets shift 0 and is written at exactly the row it has now. This matters because charts that read well today should not change.

In the example the first label keeps its rows. The step is 3.5. The second label has to bring its name below row 122, where the first value ends. At 17.5 down it would be at row 121.5, which still touches, and the upward positions up to 21 still collide. So it settles at 21 down: the percentage at row 117, the name at 125 and the value at 135. In the left edge example the percentage now starts at column 2 and stays whole.

Another way would be to leave out labels that collide, as already happens for slices of 3 degrees or less. I reject it because lViewVal asks for the values, and dropping some of them silently is worse than moving them. Sorting the labels so that large slices choose first is also possible, but in slice order the neighbours on the circle are handled one after another, so a small shift is usually enough, and the texts are still written in the order used today.

A moved label can lose its visible link to the slice, so a line is drawn from the point on the pie to the near edge of the label. It appears only when the label has moved and lies wholly above or below that point in the direction it moved. In the example the second label now begins at row 117 while its point is at row 107, so it gets a line of 10 rows. The lines are drawn before any text, so they never cross over letters, and their width follows h so that they remain visible on a page.

There are a few edge cases. If the frame has no free position left, freeShift returns its starting shift, so the label is still written and only the overlap remains. If a label is taller than the frame, the largest shift is raised to the smallest one and the label starts at the top. If the frame is narrower than a percentage, the right limit is applied last, so the text still does not reach the legend. An empty name has a rectangle of zero width, which intersects nothing.

The title's row and right column are now needed in two places, so footRow and footRight are computed once, next to the label area, and the title is written from them with the same values as before. On a page the percentage keeps its extra 30 * v rows, and the search runs on the resulting rectangles. I treat the row given to say as the top of the text, which the present pt.y - t / 2 suggests; that is probably true on a printer too, but it should be checked there.

A test should draw a pie with several neighbouring slices of about 14 degrees and lViewVal on, and check that the labels are separate and lie inside aPieFrame. A second should pin that a pie of three or four large slices gives the same picture as before. A third should use a narrow control with a label at the far left, and a fourth a long cTitY with a slice near the lower right. None of this touches PieSlices, so its callers get the same slices as today.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ZT_TGraph.h"
 #include "chart/colours.h"
@@ -14,6 +17,7 @@
 using velq::chart::ClrShadow;
 using velq::chart::CountPoint;
 using velq::chart::kSilver;
+using velq::chart::PointXY;
 using velq::chart::qc;
 using velq::chart::qtSpanAngle;
 using velq::chart::qtStartAngle;
@@ -38,6 +42,50 @@
 }
 
 QRectF rectOf(const Box& b) { return QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)); }
+
+// One line of a slice's label: its text, where it stands, and the width it is cut to (0: never cut).
+struct LabelLine {
+    std::string text;
+    QRectF rect;
+    double room;
+};
+// The label of a slice: the point of the pie's edge it belongs to and its lines, which keep their
+// places among themselves and move up or down together by `shift`.
+struct SliceLabel {
+    PointXY at;
+    long colour = 0;
+    std::vector<LabelLine> lines;
+    double shift = 0;
+
+    QRectF bounds() const {
+        QRectF all;
+        for (const auto& line : lines) all = all.united(line.rect);
+        return all.translated(0, shift);
+    }
+};
+
+// Whether the label, moved by that shift, touches none of the places taken.
+bool clearOf(const SliceLabel& label, double shift, const std::vector<QRectF>& taken) {
+    for (const auto& line : label.lines) {
+        const QRectF moved = line.rect.translated(0, shift);
+        for (const auto& other : taken)
+            if (moved.intersects(other)) return false;
+    }
+    return true;
+}
+
+// The smallest shift, in those steps, that keeps a label not yet moved within the box' rows and
+// clear of the places taken. With no such place the label only stays within the rows.
+double freeShift(const SliceLabel& label, const Box& inside, double step, const std::vector<QRectF>& taken) {
+    const QRectF bounds = label.bounds();
+    const double least = inside.top - bounds.top();
+    const double most = std::max(least, inside.bottom - bounds.bottom());
+    const double start = std::clamp(0.0, least, most);
+    for (double d = 0; d <= most - least; d += step)
+        for (double shift : {start - d, start + d})
+            if (shift >= least && shift <= most && clearOf(label, shift, taken)) return shift;
+    return start;
+}
 
 }  // namespace
 
@@ -113,7 +161,9 @@
     const double ft = top - nBarD;
     DrawSunkenBox(ft, left, bottom, right, hasBackground() ? std::nullopt : std::optional<long>(nClrBack));
     aPieFrame = {ft, left, bottom, right};
-    const double labelRight = right - 2;   // inside the frame's two-pixel edge
+    const Box inside = {ft + 2, left + 2, bottom - 2, right - 2};   // within the frame's two-pixel edge
+    // the place of the title at the foot: its row and the column it ends at
+    const double footRow = bottom - 25 * v, footRight = right - 25 * h;
 
     // the pie's ellipse
     Box pie;
@@ -191,8 +241,16 @@
             edge += span;
         }
         p_->setBrush(Qt::NoBrush);
-        // labels
+        // labels: all are measured and placed first, to keep them apart, and then drawn
         if (lViewVal) {
+            const double t = textHeight(8);
+            // what a label keeps clear of: the title at the foot and the labels placed before it
+            std::vector<QRectF> taken;
+            if (!cTitY.empty()) {
+                const double titleWidth = textWidth(cTitY, 8);
+                taken.push_back(QRectF(footRight - titleWidth, footRow, titleWidth, t));
+            }
+            std::vector<SliceLabel> labels;
             a = nPieSt;
             for (const auto& s : slices) {
                 double from = a;
@@ -202,23 +260,46 @@
                 if (m < 0) m += 360;
                 auto pt = CountPoint(pie, m);
                 const LabelOffset& o = offsetFor(m);
-                long colour = s.nValue < 0 ? 128 : nClrX;
-                std::string pct = velq::TRANSFORM(velq::Value(s.nDegrees * 100 / 360), "999%");
-                double w = textWidth(pct, 8), t = textHeight(8);
-                double dy1 = l3D ? o.dy1in3D : o.dy1;
-                // the percentage, a few characters, moves left to stay whole inside the frame
-                say(pt.y - t / 2 + dy1 + (printing ? 30 * v : 1), std::min(pt.x - w / 2 + o.dx1, labelRight - w), pct, 8,
-                    colour);
+                SliceLabel label;
+                label.at = pt;
+                label.colour = s.nValue < 0 ? 128 : nClrX;
+                const std::string pct = velq::TRANSFORM(velq::Value(s.nDegrees * 100 / 360), "999%");
+                const double w = textWidth(pct, 8);
+                const double dy1 = l3D ? o.dy1in3D : o.dy1;
+                // the percentage, a few characters, moves sideways to stay whole inside the frame
+                const double pctCol = std::min(std::max(pt.x - w / 2 + o.dx1, inside.left), inside.right - w);
+                const double pctRow = pt.y - t / 2 + dy1 + (printing ? 30 * v : 1);
+                label.lines.push_back({pct, QRectF(pctCol, pctRow, w, t), 0});
                 // the name and the value run from their column to the frame's inner edge, and are
                 // cut there: a long one never runs over the frame into the legend
-                const double col = pt.x - w / 2 - o.dx2;
-                const double room = std::max(1.0, labelRight - col);
-                if (!aYVals.empty()) say(pt.y + t / 2 + o.dy2 - 10, col, s.cName, 8, colour, Align::Left, room);
-                say(pt.y + t / 2 + o.dy2, col, valueText(s.nValue), 8, colour, Align::Left, room);
+                const double col = std::max(pt.x - w / 2 - o.dx2, inside.left);
+                const double room = std::max(1.0, inside.right - col);
+                const auto addCut = [&](const std::string& text, double row) {
+                    label.lines.push_back({text, QRectF(col, row, std::min(textWidth(text, 8), room), t), room});
+                };
+                if (!aYVals.empty()) addCut(s.cName, pt.y + t / 2 + o.dy2 - 10);
+                addCut(valueText(s.nValue), pt.y + t / 2 + o.dy2);
+
+                label.shift = freeShift(label, inside, std::max(1.0, t / 4), taken);
+                for (const auto& line : label.lines) taken.push_back(line.rect.translated(0, label.shift));
+                labels.push_back(std::move(label));
             }
+            // a label that moved off its slice gets a line back to it; the lines lie under the texts
+            for (const auto& label : labels) {
+                const QRectF bounds = label.bounds();
+                const double edgeRow = label.shift < 0 ? bounds.bottom() : bounds.top();
+                if ((edgeRow - label.at.y) * label.shift <= 0) continue;
+                p_->setPen(QPen(qc(label.colour), std::max(1.0, h)));
+                p_->drawLine(QPointF(label.at.x, label.at.y),
+                             QPointF(std::clamp(label.at.x, bounds.left(), bounds.right()), edgeRow));
+            }
+            for (const auto& label : labels)
+                for (const auto& line : label.lines)
+                    say(line.rect.top() + label.shift, line.rect.left(), line.text, 8, label.colour, Align::Left,
+                        line.room);
         }
     }
     // the category-axis title, at the foot
-    if (aSTitle[3]) say(bottom - 25 * v + 1.5, right - 25 * h + 1.5, cTitY, 8, kSilver, Align::Right);
-    say(bottom - 25 * v, right - 25 * h, cTitY, 8, nClrYT, Align::Right);
-}
+    if (aSTitle[3]) say(footRow + 1.5, footRight + 1.5, cTitY, 8, kSilver, Align::Right);
+    say(footRow, footRight, cTitY, 8, nClrYT, Align::Right);
+}
